When a hyperlink field carries switches after its quoted address, for example `\o "tip"` or `\l "bookmark"`, the link's recovered address contains the closing quote and the switch text as well. Such an address leads nowhere in the recovered document. For a field with a separator before its displayed text, the address should stop at its closing quote when switches follow. A quoted bookmark given by `\l` should be kept, joined to the address after a `#`, so that the link still reaches the place it pointed to. Fields without switches, and the displayed text, should give what they give today.

The address of a link is currently `t.substr(a, j - a - 1)`. Here `a` is the first byte after the opening quote, and `j` is where the separator starts, as the computation of `d` just below shows. The `- 1` drops one byte, on the assumption that the byte before the separator is the address's closing quote. That holds for a field with nothing but an address, but not for one whose instruction goes on with switches.

Take a field holding `HYPERLINK "report.doc" \l "part2"`, then a space, the 0x14 byte, the shown text and 0x15. The span from `a` to `j` is `report.doc" \l "part2"`, and dropping its last byte gives the address `report.doc" \l "part2`. With the new lines the same field gives `report.doc#part2`. A field with `\o "Open it"` instead gives `report.doc" \o "Open it` now, and gives `report.doc` afterwards. A switch without an argument, such as `\n`, even loses its own letter to the `- 1` today, leaving `report.doc" \`. It also becomes `report.doc`.

The simplest fix would be to end the address at the first quote in all cases. I prefer a narrower condition: the first quote counts as the end only when at least one space and then a backslash follow it. That pattern is what a switch looks like, and any field without it keeps the existing expression and its existing result. An address followed directly by the separator has no backslash after its quote, so it takes the old path unchanged.

Dropping the switches altogether would be enough to clean the address, but it would lose the target inside the document that `\l` names. Apart from the list link `next`, `HyperlinkNode` has only `address` and `displayText`, and a separate bookmark member would need a change to that record and to whatever reads it. The `address#bookmark` form is the usual way to write both in one string, so the bookmark can travel in the existing `address`. The Word routines probably pass the address on as it is, and that still has to be checked against a real rebuild.

Finding the bookmark needs a little more than a search for `\l "`, because a screen tip is free text and could contain those characters. The walk therefore treats each quoted argument as a unit and remembers only whether the most recent switch was `\l`. With `\o "tip" \l "part2"` it skips the tip as a whole and then returns `part2`. Inside quotes a backslash protects the next byte, so an escaped quote in a tip does not end the tip early.

Some inputs need care at the ends. An empty address with a bookmark, `"" \l "part2"`, gives `#part2`, which is the natural form for a place in the same document. An empty bookmark adds nothing, so no bare `#` appears. If the last quoted argument is never closed, stepping over an escape can carry `end` past the end of the view. `substr` clips the count in that case, and `begin` is never larger than the size, so no read leaves the view.

A field for which no separator is found stays on the old path, which is why the new search depends on `kind`. Without a separator the span does not mark the end of an instruction, so reading switches out of it would be guesswork on damaged text. The existing result is no worse there, and it is safer not to alter it. The displayed text starts at `d`, which depends on `kind`, `j` and `a`, and none of these changes. The cost stays linear in the span, which the current code already copies into the node.

`RunFullPass` probably reaches this function through its call in the full pass, and the caller passes no arguments, so nothing changes at the call. What a caller can notice is the content of `address` for links with switches. The comment at the top describes what a node holds, so it should also say how switches are treated.

Tests should pin down the address for `\o` alone, for `\l` alone, for both in either order, and for a tip that itself contains an escaped quote or the text `\l`. An empty address with a bookmark and a switch without an argument deserve a case each. A plain field and a field without a separator should be checked too, to show that their addresses stay as they are. Each case should also check `displayText`, since it must not move when the address gets shorter.

@@ -1,6 +1,8 @@
 // Hyperlink fields: each field "HYPERLINK" in the text gives a node with
 // its address and displayed text, and the whole field becomes a run of
-// field-end bytes so the element walk sees one hyperlink there.
+// field-end bytes so the element walk sees one hyperlink there. Switches
+// between the address and the separator are not part of the address; only
+// the bookmark a \l switch names is kept, joined to it after a '#'.
 #include "engine/DocRecover.h"
 
 #include <algorithm>
@@ -12,8 +14,48 @@
 constexpr std::string_view kSeparatorWithObject = " \x01\x14";
 constexpr std::string_view kPlainSeparator = " \x14";
 constexpr char kFieldEnd = '\x15';
+constexpr char kQuote = '"';
+constexpr char kSwitchMark = '\\';
+constexpr char kBookmarkSwitch = 'l';
+constexpr char kBookmarkJoin = '#';
 
 enum class Separator { WithObject, Plain, None };
+
+// The address's closing quote in `code` (the field from its address on)
+// when spaces and a switch follow it; npos when they do not.
+std::size_t FindQuoteBeforeSwitches(std::string_view code) {
+    const std::size_t quote = code.find(kQuote);
+    if (quote == std::string_view::npos)
+        return quote;
+    const std::size_t next = code.find_first_not_of(' ', quote + 1);
+    const bool switches = next != std::string_view::npos && next > quote + 1 && code[next] == kSwitchMark;
+    return switches ? quote : std::string_view::npos;
+}
+
+// The quoted argument of the \l switch, empty when there is none. Quoted
+// arguments of other switches are passed over whole: a screen tip may hold
+// anything, an escaped quote included.
+std::string_view FindBookmark(std::string_view switches) {
+    bool isBookmark = false;
+    std::size_t i = 0;
+    while (i < switches.size()) {
+        if (switches[i] == kSwitchMark && i + 1 < switches.size()) {
+            isBookmark = switches[i + 1] == kBookmarkSwitch;
+            i += 2;
+        } else if (switches[i] == kQuote) {
+            const std::size_t begin = i + 1;
+            std::size_t end = begin;
+            while (end < switches.size() && switches[end] != kQuote)
+                end += switches[end] == kSwitchMark ? 2 : 1;
+            if (isBookmark)
+                return switches.substr(begin, end - begin);
+            i = end + 1;
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,8 +97,19 @@
         }
 
         auto node = std::make_unique<HyperlinkNode>();
-        if (j > a + 1)
+        const std::string_view code = t.substr(a, j - a);
+        const std::size_t quote =
+            kind == Separator::None ? std::string_view::npos : FindQuoteBeforeSwitches(code);
+        if (quote != std::string_view::npos) {
+            node->address = ByteString(code.substr(0, quote));
+            const std::string_view bookmark = FindBookmark(code.substr(quote + 1));
+            if (!bookmark.empty()) {
+                node->address += kBookmarkJoin;
+                node->address += bookmark;
+            }
+        } else if (j > a + 1) {
             node->address = ByteString(t.substr(a, j - a - 1));
+        }
         const std::size_t d = kind == Separator::WithObject ? j + kSeparatorWithObject.size()
                               : kind == Separator::Plain    ? j + kPlainSeparator.size()
                                                             : a;
